readTags() looks only at the first 1 MiB of an ID3 version 2 tag. When a large cover picture sits in front of the text frames, title, artist and album are missed, and the player shows whatever the version 1 tag holds, or nothing. We want these texts found wherever they stand in the tag, also when the whole tag is unsynchronised, so such files show their version 2 texts. The memory taken for a file must stay bounded however large the tag claims to be. parseId3v2() and parseId3v1() must give the same results as today.

The limit comes from the way readTags() loads a tag. It takes the smaller of kMaxTagBytes and the size in the tag header, allocates that many bytes plus ten, reads them in one go and gives the buffer to parseId3v2(). The comment on the constant admits the consequence: frames beyond the first 1 MiB are not seen. The constant exists for a good reason, because the size comes from the file and a syncsafe size can claim almost 256 MiB.

The loss is larger than a few trailing frames. The frame loop stops as soon as a frame's size exceeds what is left in the buffer. A picture that crosses the 1 MiB mark therefore ends the walk, and a title directly behind it is never reached, even though the file contains it undamaged.

Take a version 2.3 tag with a picture frame of 1,500,000 bytes followed by a TIT2 frame whose six bytes are an encoding byte 0 and the text Hello. The tag size is 1,500,026, but only 1,048,576 bytes behind the header are loaded. After the picture's header pos is 10, so 1,048,566 bytes remain, the size test fails and the loop breaks. The title comes back empty from the version 2 tag, and the version 1 tag has to supply it, if there is one.

Raising kMaxTagBytes would only move the mark, and it would make every file with a big picture cost that much memory. The walk needs very little of the tag: each frame header, and the bodies of the three kinds of text frame. So the loop should ask for just those bytes, and the bound should apply to a single text and not to the whole tag.

I also don't want a second frame loop in readTags(). The version differences in header length, size encoding and flag bits are fiddly, and two copies would drift apart. The existing loop becomes walkFrames(), a template over a source with one operation, fetch(), which supplies n bytes at an offset or answers false. MemorySource serves parseId3v2() and FileSource serves readTags(). A template is enough here, since each caller knows its source at compile time and no virtual interface is needed.

In walkFrames() a header fetch that fails ends the loop, which replaces the comparison against data.size(). The separate test for a frame that runs past the end is no longer needed. If such a frame is a wanted text, its body fetch fails and the field keeps its value. In either case pos then lies beyond the end, the next header fetch fails, and the fields found so far are returned, as they are today. I make pos a uint64_t, so adding 32-bit frame sizes cannot wrap it even where std::size_t is narrow.

With the example above, the new walk fetches ten bytes at 0, sees a frame that fieldFor() does not know, and sets pos to 1,500,010 without touching the picture. It fetches the TIT2 header there, then six bytes at 1,500,020, and the title is Hello.

Whole-tag unsynchronisation is the awkward case. The frame walk works on decoded bytes, where FF 00 stands for FF, so the stored bytes FF 00 E0 count as two and not three. An offset behind a picture then cannot be turned into a file position without knowing how many zero bytes were inserted. FileSource therefore seeks forward only when the tag has no unsynchronisation, and otherwise decodes its way forward through the picture, keeping none of it. That costs reading time for such tags but no memory.

The decoder in FileSource has to treat the edges as parseId3v2() does. That function drops a zero after FF only if the zero still lies within the tag, so next() checks stored_ against length_ before it peeks. If the file ends early, peek() returns the end-of-file value, which is not zero, and the FF is kept as it stands.

One step can go backwards. The walk fetches the first four bytes to read the size of an extended header, and a damaged version 2.4 tag may store a size below four there. The present code simply continues from that small offset, and I keep that. In an unsynchronised file moveTo() goes back to the start of the tag and decodes up to the offset again. Elsewhere the offsets only grow.

The bound becomes kMaxTextBytes, still 1 << 20, but now for one text body. A text frame inside a tag of at most 1 MiB is always smaller than that, so tags of that size lose nothing. In a larger tag a longer text is passed over and the walk goes on behind it. fetch() also grows its buffer only with bytes it has really read, so a truncated file with a huge claimed size does not cause a huge allocation.

The version check moves into walkFrames(), because readTags() now gets there without parseId3v2() and an unknown version must still give empty fields. If a wanted frame occurs twice, the later one still replaces the earlier one. For a tag above 1 MiB that now includes a repeated frame beyond the old mark, which matches what parseId3v2() does with the full bytes. A compressed or encrypted frame gets no field and is passed over as before.

readTags() still fills empty fields from the end of the file afterwards. The walk can leave the stream failed, just as a short read does today, and the existing comment there already explains the recovery. The comment at the top of the source has to change, since readTags() no longer gives its bytes to parseId3v2().

Tests should write a file with a picture of more than 1 MiB before the three text frames and a version 1 tag with different texts, and expect the version 2 texts. The same file with unsynchronisation and several FF 00 pairs inside the picture pins down the decoding path. A file cut off inside the picture should fall back to whatever the version 1 bytes at its end supply. For tags below 1 MiB, comparing readTags() with parseId3v2() on the same bytes, with no version 1 tag present, shows that both sources agree, including on a tag with an extended header.

@@ -1,7 +1,8 @@
 /*
  * Pulls title, artist and album out of raw ID3 bytes and hands them back as Latin-1. readTags()
- * does the file reading: it gives the bytes at the front to parseId3v2(), then fills whatever
- * stayed empty from the last 128 bytes through parseId3v1(). Both parsers work on a span alone and
+ * does the file reading: it walks the version 2 frames in the file itself, as parseId3v2() walks
+ * those in memory, and loads only the texts it wants, then fills whatever stayed empty from the
+ * last 128 bytes through parseId3v1(). Both parsers work on a span alone and
  * answer malformed input with empty fields, or with those found before the damage, and not with an
  * error.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <string_view>
 #include <vector>
 
@@ -17,9 +19,12 @@
 
 namespace {
 
-// Bounds the buffer readTags() allocates, since the size comes from the file; frames beyond the
-// first 1 MiB are not seen.
-constexpr std::size_t kMaxTagBytes = 1 << 20;
+// Bounds the buffer for one text frame read from a file, since the size comes from the file; a
+// longer text is passed over, and the walk goes on behind it.
+constexpr std::size_t kMaxTextBytes = 1 << 20;
+
+// The tag header; offsets within a tag count from the first byte behind it.
+constexpr std::size_t kTagHeaderBytes = 10;
 
 void appendLatin1(std::string& out, uint32_t cp)
 {
@@ -123,6 +128,106 @@
     return (p[0] & 0x7F) << 21 | (p[1] & 0x7F) << 14 | (p[2] & 0x7F) << 7 | (p[3] & 0x7F);
 }
 
+// The field that a frame fills, or null for a frame that holds none of the three.
+std::string* fieldFor(Tags& tags, const std::string& id)
+{
+    if (id == "TIT2" || id == "TT2")
+        return &tags.title;
+    if (id == "TPE1" || id == "TP1")
+        return &tags.artist;
+    if (id == "TALB" || id == "TAL")
+        return &tags.album;
+    return nullptr;
+}
+
+// Both sources hand out the bytes behind the tag header with whole-tag unsynchronisation undone.
+// fetch() puts the n bytes at pos into out and answers false when it cannot supply them all.
+class MemorySource
+{
+public:
+    explicit MemorySource(std::span<const unsigned char> data) : data_(data) {}
+
+    bool fetch(uint64_t pos, std::size_t n, std::vector<unsigned char>& out) const
+    {
+        if (pos > data_.size() || n > data_.size() - pos)
+            return false;
+        const auto part = data_.subspan(static_cast<std::size_t>(pos), n);
+        out.assign(part.begin(), part.end());
+        return true;
+    }
+
+private:
+    std::span<const unsigned char> data_; // already decoded
+};
+
+class FileSource
+{
+public:
+    // The stream stands right behind the tag header; length is the tag size stored there.
+    FileSource(std::istream& in, uint64_t length, bool unsync)
+        : in_(in), length_(length), unsync_(unsync)
+    {
+    }
+
+    bool fetch(uint64_t pos, std::size_t n, std::vector<unsigned char>& out)
+    {
+        out.clear();
+        if (n > kMaxTextBytes || !moveTo(pos))
+            return false;
+        while (out.size() < n) {
+            const int c = next();
+            if (c == kEof)
+                return false;
+            out.push_back(static_cast<unsigned char>(c));
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kEof = std::istream::traits_type::eof();
+
+    // Without unsynchronisation decoded and stored offsets agree, so a picture is jumped over.
+    // With it only decoding tells the distance, from the start of the tag if pos lies behind.
+    bool moveTo(uint64_t pos)
+    {
+        if (unsync_ ? pos < pos_ : pos != pos_) {
+            pos_ = unsync_ ? 0 : std::min(pos, length_);
+            stored_ = pos_;
+            in_.clear();
+            in_.seekg(static_cast<std::streamoff>(kTagHeaderBytes + pos_));
+        }
+        while (pos_ < pos && next() != kEof) {
+        }
+        return pos_ == pos;
+    }
+
+    // The next decoded byte, or kEof where the tag or the file ends.
+    int next()
+    {
+        if (stored_ == length_)
+            return kEof;
+        const int c = in_.get();
+        if (c == kEof)
+            return kEof;
+        ++stored_;
+        ++pos_;
+        if (unsync_ && c == 0xFF && stored_ < length_ && in_.peek() == 0) {
+            in_.ignore();
+            ++stored_;
+        }
+        return c;
+    }
+
+    std::istream& in_;
+    uint64_t length_;
+    bool unsync_;
+    uint64_t stored_ = 0; // bytes of the tag consumed in the file
+    uint64_t pos_ = 0;    // the same place counted in decoded bytes
+};
+
+template <typename Source>
+Tags walkFrames(Source& source, int version, unsigned char flags);
+
 } // namespace
 
 Tags parseId3v2(std::span<const unsigned char> head)
@@ -132,8 +237,6 @@
         return tags;
     const int version = head[3];
     const unsigned char flags = head[5];
-    if (version < 2 || version > 4)
-        return tags;
     std::size_t end = std::min<std::size_t>(head.size(), 10 + syncsafe(&head[6]));
     std::vector<unsigned char> data(head.begin() + 10, head.begin() + static_cast<long>(end));
     if (flags & 0x80) { // whole-tag unsynchronisation: FF 00 stands for FF
@@ -145,20 +248,33 @@
         }
         data.swap(plain);
     }
-    std::size_t pos = 0;
-    if (version >= 3 && (flags & 0x40) && data.size() >= 4) { // extended header
+    MemorySource source(data);
+    return walkFrames(source, version, flags);
+}
+
+namespace {
+
+template <typename Source>
+Tags walkFrames(Source& source, int version, unsigned char flags)
+{
+    Tags tags;
+    if (version < 2 || version > 4)
+        return tags;
+    std::vector<unsigned char> data; // what the last fetch supplied
+    uint64_t pos = 0;
+    if (version >= 3 && (flags & 0x40) && source.fetch(0, 4, data)) { // extended header
         // Version 2.4 counts the four size bytes in the extended header's size, version 2.3 does
         // not: a stored 6 there means 10 bytes to skip.
         uint32_t size = version == 4 ? syncsafe(data.data())
                                      : (data[0] << 24 | data[1] << 16 | data[2] << 8 | data[3]) + 4;
-        pos = std::min<std::size_t>(data.size(), size);
+        pos = size;
     }
     // Version 2.2 frames have a three-letter id, a three-byte size and no flags; later ones have
     // four, four and two flag bytes.
     const std::size_t idLen = version == 2 ? 3 : 4;
     const std::size_t headerLen = version == 2 ? 6 : 10;
-    while (pos + headerLen <= data.size()) {
-        const unsigned char* h = data.data() + pos;
+    while (source.fetch(pos, headerLen, data)) {
+        const unsigned char* h = data.data();
         if (h[0] == 0)
             break; // padding
         std::string id(reinterpret_cast<const char*>(h), idLen);
@@ -167,26 +283,20 @@
             : version == 4 ? syncsafe(h + 4)
                            : (static_cast<uint32_t>(h[4]) << 24 | h[5] << 16 | h[6] << 8 | h[7]);
         pos += headerLen;
-        // The loop condition keeps pos within data, so the subtraction cannot wrap. A frame that
-        // runs past the end stops the walk and keeps the fields already found.
-        if (size > data.size() - pos)
-            break;
-        auto body = std::span<const unsigned char>(data).subspan(pos, size);
         // The flag bits differ by version: compression and encryption are 0x80 and 0x40 in 2.3 but
         // 0x08 and 0x04 in 2.4. A 2.2 header ends before h[9], hence the version test first.
         const bool compressedOrEncrypted = version >= 3 && (h[9] & (version == 4 ? 0x0C : 0xC0));
-        if (!compressedOrEncrypted) {
-            if (id == "TIT2" || id == "TT2")
-                tags.title = frameText(body);
-            else if (id == "TPE1" || id == "TP1")
-                tags.artist = frameText(body);
-            else if (id == "TALB" || id == "TAL")
-                tags.album = frameText(body);
-        }
+        std::string* field = compressedOrEncrypted ? nullptr : fieldFor(tags, id);
+        // Only a wanted body is fetched. A frame that runs past the end leaves its field alone, and
+        // the next header fetch then ends the walk with the fields already found.
+        if (field && source.fetch(pos, size, data))
+            *field = frameText(data);
         pos += size;
     }
     return tags;
 }
+
+} // namespace
 
 Tags parseId3v1(std::span<const unsigned char> tail)
 {
@@ -215,14 +325,8 @@
     in.read(reinterpret_cast<char*>(header), 10);
     Tags tags;
     if (in.gcount() == 10 && header[0] == 'I' && header[1] == 'D' && header[2] == '3') {
-        std::size_t size = std::min<std::size_t>(kMaxTagBytes, syncsafe(header + 6));
-        std::vector<unsigned char> head(10 + size);
-        std::copy(header, header + 10, head.begin());
-        in.read(reinterpret_cast<char*>(head.data() + 10), static_cast<std::streamsize>(size));
-        // A file shorter than its tag claims fills only part of the buffer; the cut keeps the zero
-        // filler out of the parse.
-        head.resize(10 + static_cast<std::size_t>(in.gcount()));
-        tags = parseId3v2(head);
+        FileSource source(in, syncsafe(header + 6), (header[5] & 0x80) != 0);
+        tags = walkFrames(source, header[3], header[5]);
     }
     if (tags.title.empty() || tags.artist.empty() || tags.album.empty()) {
         // A short read above leaves the stream failed, and seekg() would then do nothing.
